The test for the real message box shows its boxes and clicks a button, but it throws away what the box answers. A host that mixed up Yes and No would still pass, and so would one that offered the wrong buttons. Users confirm questions through these boxes, so the answer matters as much as the layout.

Please have the test confirm that Yes/No questions offer Yes and No, that other boxes offer OK, and that clicking each of these buttons gives its own answer. A missing button should fail the test rather than crash or hang it. The size checks stay.

The test already does the hard part. For each case it shows a real `QMessageBox` through `zv::QtMessageBoxHost`, finds it from a zero timer inside the modal loop, reads its sizes and clicks a button to end it. What it ignores is the point of a message box. The call to `host.Show` is a bare statement, so its `int` result is dropped, and every expectation after it concerns width or height.

The choice of button hides the gap further. The lambda clicks `box->defaultButton()` if there is one and `QMessageBox::Ok` otherwise. In the single Yes/No case, that means the default button is clicked, whichever it is, and the other button is never clicked. Nothing states which buttons the box should have.

This matters because `MessageBoxRecorder` stands in for the real host in tests and gives `IDYES`, `IDNO` or `IDOK` by itself. Code tested against the recorder can be right while the real host turns a click into the wrong number. The contract of `Show` is clear enough to test: Yes/No buttons when the style holds `MB_YESNO`, and an answer of `IDOK`, `IDYES` or `IDNO`.

I put the button to click and the expected answer into the case table. A separate test would need the same owner window, the same timer and the same search for the active modal widget, only to look at a box that this test already has open. With two more fields per case, each shown box serves both purposes. The test name still describes the layout part, and I leave it alone in case a test filter uses it; the comment above the test says what else is covered. Subclassing the host and overriding `Run` is another possibility, but it would bypass the step that waits for the user, which is probably where a click becomes an answer.

Take the question at 240 by 320. At present its default button is clicked and the result is discarded, so a host that returned `IDNO`, which is 7, for both buttons would pass. With the new fields the same question appears twice: clicking Yes must give `IDYES`, which is 6, and clicking No must give 7. That faulty host then fails the Yes case. For the short "Sent." box, the present lines accept any return value, whereas the new expectation is `IDOK`, which is 1. I also add a short question at 480 by 640 that is answered with No, so that a question with little text is covered too.

The buttons on offer follow from the style, so I derive that expectation inside the lambda instead of adding another column. When `c.style & zv::MB_YESNO` is non-zero, Yes and No must exist and Ok must not; otherwise it is the reverse. Checking for absence is worthwhile, because a stray Ok button on a question would give the user a choice that the question does not have.

One implicit requirement must not get lost. Today, a question without a default button falls through to `box->button(QMessageBox::Ok)->click()`, which would dereference a null pointer on a box that has only Yes and No. So the present test depends on a question having a default button. Once the test clicks a named button, that dependency disappears, and I therefore state it as an explicit expectation for questions. I do not assert which button is the default, since the present lines do not settle it.

A missing button needs care because the lambda runs inside the modal loop. A fatal assertion there would only leave the lambda, the box would stay open, and `Show` would never return. The small helper `ClickOrGiveUp` instead records a failure with the number of the missing button and calls `reject()`, which closes the dialog and lets the remaining cases run. It lives in the anonymous namespace and takes the box by reference, because the pointer has already been asserted to be non-null when it is called.

The trace also has to say more. It prints only the screen width, and four cases now share a width of 240, two of them with the same text and style. Adding the style and the expected answer tells those two questions apart when one fails. The size expectations keep their present limits and apply to the added cases as well. No further include is needed, since `QMessageBox` and `QPushButton` are already used here.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks a button of the shown box. A box without that button fails the test and is
+// closed, as its modal loop would never end otherwise.
+void ClickOrGiveUp(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    if (auto *button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box.reject();
+}
 
 // Tests rely on the recorder answering questions as queued and Yes by default.
 TEST(MessageBoxRecorder, RecordsAndAnswers)
@@ -36,6 +48,7 @@
 
 // A box wider than the device screen cuts its text and its button off: on every screen
 // size a long text wraps within the owner's window, and a short box keeps its own width.
+// Each box also offers the buttons of its style and answers with the one clicked.
 TEST(QtMessageBoxHost, StaysWithinTheOwnersWindow)
 {
     const QString longText = QStringLiteral(
@@ -45,11 +58,20 @@
         QSize screen;
         QString text;
         uint32_t style;
-    } cases[] = {{{176, 220}, longText, zv::MB_ICONWARNING}, {{240, 320}, longText, zv::MB_ICONWARNING},
-                 {{240, 320}, longText, zv::MB_YESNO | zv::MB_ICONQUESTION}, {{480, 640}, longText, zv::MB_OK},
-                 {{240, 320}, QStringLiteral("Sent."), zv::MB_OK}};
+        QMessageBox::StandardButton click;
+        int answer;
+    } cases[] = {
+        {{176, 220}, longText, zv::MB_ICONWARNING, QMessageBox::Ok, zv::IDOK},
+        {{240, 320}, longText, zv::MB_ICONWARNING, QMessageBox::Ok, zv::IDOK},
+        {{240, 320}, longText, zv::MB_YESNO | zv::MB_ICONQUESTION, QMessageBox::Yes, zv::IDYES},
+        {{240, 320}, longText, zv::MB_YESNO | zv::MB_ICONQUESTION, QMessageBox::No, zv::IDNO},
+        {{480, 640}, QStringLiteral("Delete?"), zv::MB_YESNO | zv::MB_ICONQUESTION, QMessageBox::No, zv::IDNO},
+        {{480, 640}, longText, zv::MB_OK, QMessageBox::Ok, zv::IDOK},
+        {{240, 320}, QStringLiteral("Sent."), zv::MB_OK, QMessageBox::Ok, zv::IDOK},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.screen.width());
+        SCOPED_TRACE(testing::Message() << "width " << c.screen.width() << ", style " << c.style
+                                        << ", answer " << c.answer);
         QWidget owner;
         owner.setFixedSize(c.screen);
         owner.show();
@@ -61,10 +83,18 @@
             shown = box->size();
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                 textWidth = label->width();
-            box->defaultButton() ? box->defaultButton()->click() : box->button(QMessageBox::Ok)->click();
+            const bool question = (c.style & zv::MB_YESNO) != 0;
+            EXPECT_EQ(box->button(QMessageBox::Yes) != nullptr, question);
+            EXPECT_EQ(box->button(QMessageBox::No) != nullptr, question);
+            EXPECT_EQ(box->button(QMessageBox::Ok) != nullptr, !question);
+            if (question) {  // one of the two must be the default
+                EXPECT_NE(box->defaultButton(), nullptr);
+            }
+            ClickOrGiveUp(*box, c.click);
         });
         zv::QtMessageBoxHost host;
-        host.Show(&owner, c.text, QStringLiteral("Zorvane Text"), c.style);
+        const int answer = host.Show(&owner, c.text, QStringLiteral("Zorvane Text"), c.style);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_GT(shown.width(), 0);
         EXPECT_LE(shown.width(), c.screen.width());
         EXPECT_LE(textWidth, c.screen.width());
